In the session's debugger code, the conversion from an element's header to its concrete record type is spelled out by hand in thirteen places, often several times for one record. The explanation of why an element shows what it shows also gathers failure names in one spot and joins them much later, in a lambda buried in a format call, even when no failure holds the element. This makes the rules for reading a record hard to find and easy to get wrong. State each rule once and make these functions readable. Results and texts must stay exactly as they are.

An element's state carries `record`, a pointer to an `ELEMENT_HEADER`, and `kind` says which larger record that header begins. Whoever needs a source, a text box or a needle table has to convert the pointer first. Today each such place writes its own `reinterpret_cast`: ten times in the switch that collects the sources, once for the needle in `why()`, once for the string box in `element_box()`, and once in the stress run where a needle's value is tested with `off_scale`.

The repetition is worst in the switch over the sources. The sprite case casts the same pointer three times in a row to reach `x_source`, `y_source` and `rotation_source`, and the slider and moving image cases cast it twice each. Every one of these casts is unchecked. If one of them named the wrong type after a copy and paste, it would still compile and would read some other field's bytes as a `MODULE_VAR`.

What makes the cast valid is one fact of the gauge ABI: the header is the first member of every element record, so a pointer to the header is also a pointer to the record. That fact deserves a single statement next to a single cast. I therefore want a small template, `record_as<Record>(e)`, which returns a const reference to the record, with a comment giving the reason and saying that the caller must already have tested the kind.

I considered letting the helper check `e.kind` against the requested type. That would need a mapping from each record type to its kind constant and a decision about what to do on a mismatch, and no present caller needs either. The source switch and `why()` cast inside a `case`, while `element_box()` and the stress run compare the kind in the condition just before. The check would repeat a test that has just been made, so I leave the responsibility with the caller and say so in the comment.

Returning a reference instead of a copy matters in the source switch. The existing code passes members of the gauge's own record to `add`, and the function hands out pointers to `MODULE_VAR`, so those pointers have to lead into the record itself. A helper that returned by value would leave them pointing at a temporary. With a const reference, `record_as<STRING>(e).source` is the same array as before, and the range-for over it is safe because no temporary is involved.

For the kinds with more than one source, I bind the record to a local name once and then add its members. This needs braces around the slider, moving image and sprite cases, because a declaration with an initialiser must not be jumped over by a later `case` label. The order of the `add` calls stays x, then y, then rotation, which is the order in which `why()` probably lists its source lines.

The second awkward spot is how `why()` handles failures. Ahead of its switch it builds a vector called `failed`: it walks the record's failure list up to `check::CHECK_MAX_FAILURES` or to a key of 0, keeps the keys for which `bench_.failed` is true, and looks up a name for each. The vector then waits until the end of the function, where a lambda is defined and called inside the arguments of `host::strprintf` to join the names with a comma and a space.

These two halves form one operation, namely turning the failures set now into one piece of text, and they are only useful when `e.failure_action` is not zero. In every other case the vector is filled and dropped. I want a helper, `failures_set`, that takes the bench and the header, does the walk, the lookup and the joining, and returns the finished string. `why()` then calls it inside the branch that prints "held by failure" and nowhere else.

The details of the walk have to survive the move. The limit and the closing zero key are both still tested, and a null `failures` pointer still yields no names. The bare number still stands in when the aircraft's list has no name for a key. The inner loop over `sim::Aircraft::failures()` has no early exit today, so if a key appeared twice the last name would win. I keep it that way, since adding a `break` would be a change of result, however unlikely.

Take a record that lists keys 7 and 9, both set, where the aircraft's table names 7 as "pump" and has nothing for 9, and let the strongest action be `FAILURE_ZERO`. Under the present lines `failed` holds "pump" and "9", the lambda joins them to "pump, 9", and the value becomes "pump, 9: shows zero". Under the new lines `failures_set` starts with an empty string, appends "pump", then appends ", 9", and the same format gives "pump, 9: shows zero". If the same element has `failure_action` 0 and is not drawn, both versions print "drawn" with "no", but the new one never walks the list.

In that last branch I also give the choice between "keeps its last reading", "shows zero" and "is not drawn" a name of its own, `effect`. The nested conditional was readable enough by itself, but together with the lambda it made one expression that had to be parsed from the inside out. With both pieces named, the call to `host::strprintf` fits on one line, and the `else if` for an undrawn element is easier to see as the alternative to a failure.

I thought about making both helpers members of the session, but that would mean touching its header for something that only this code uses. `failures_set` needs nothing private: `failed` is a public const member of the bench, so passing the bench in is enough, and it also works from `why()`, which is const. Both helpers therefore belong in the unnamed namespace at the top, ahead of their first use.

Nothing changes for callers. The inspector prints each line of `why()` as its name, a colon and its value, and both strings come out the same as before. `element_box()` still takes its width and height from `box_w` and `box_h`, so a string with a box of 60 by 20 still starts from 60 and 20 before scaling. The stress run still passes the needle's own record and value to `off_scale`, so its findings are the same.

A test worth having would pin down the failure line, because that is where logic moves and not just a cast. It should set two failures that one element lists, one of them without a name, and compare the whole value, including the separator and the order. It should also check that an element with no failure set gets no "held by failure" line. For the casts, a check that a sprite's sources come back in x, y, rotation order and point into its own record would catch a wrong type or an accidental copy.

@@ -20,6 +20,31 @@
 std::string number_text(double v) { return host::strprintf("%.17g", v); }
 
 std::string with_units(uint32_t token, double v) { return sim::value_text(token, v); }
+
+// The element's record as the type its kind stands for. The header is the first member of every
+// element record, so a pointer to it is a pointer to the record too. The caller has tested e.kind;
+// nothing is checked here. The reference leads into the gauge's own record.
+template <class Record>
+const Record& record_as(const host::ElementState& e) {
+  return *reinterpret_cast<const Record*>(e.record);
+}
+
+// The failures set now among those the record lists, by name and joined with commas; empty if
+// there are none.
+std::string failures_set(const host::Bench& bench, const ELEMENT_HEADER& record) {
+  std::string out;
+  if (record.failures == nullptr) return out;
+  for (std::size_t i = 0; i < check::CHECK_MAX_FAILURES && record.failures[i].key != 0; ++i) {
+    const uint32_t key = record.failures[i].key;
+    if (!bench.failed(key)) continue;
+    // The bare key number stands in when the aircraft's list has no name for it.
+    std::string name = std::to_string(key);
+    for (const auto& f : sim::Aircraft::failures())
+      if (f.key == key) name = f.name;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,27 +60,33 @@
   };
   switch (e.kind) {
     case ELEMENT_NEEDLE:
-      add(reinterpret_cast<const NEEDLE*>(e.record)->source);
+      add(record_as<NEEDLE>(e).source);
       break;
     case ELEMENT_STRING:
-      for (const auto& v : reinterpret_cast<const STRING*>(e.record)->source) add(v);
-      break;
-    case ELEMENT_SLIDER:
-      add(reinterpret_cast<const SLIDER*>(e.record)->x_source);
-      add(reinterpret_cast<const SLIDER*>(e.record)->y_source);
-      break;
+      for (const auto& v : record_as<STRING>(e).source) add(v);
+      break;
+    case ELEMENT_SLIDER: {
+      const auto& slider = record_as<SLIDER>(e);
+      add(slider.x_source);
+      add(slider.y_source);
+      break;
+    }
     case ELEMENT_ICON:
-      add(reinterpret_cast<const ICON*>(e.record)->source);
-      break;
-    case ELEMENT_MOVING_IMAGE:
-      add(reinterpret_cast<const MOVING_IMAGE*>(e.record)->x_source);
-      add(reinterpret_cast<const MOVING_IMAGE*>(e.record)->y_source);
-      break;
-    case ELEMENT_SPRITE:
-      add(reinterpret_cast<const SPRITE*>(e.record)->x_source);
-      add(reinterpret_cast<const SPRITE*>(e.record)->y_source);
-      add(reinterpret_cast<const SPRITE*>(e.record)->rotation_source);
-      break;
+      add(record_as<ICON>(e).source);
+      break;
+    case ELEMENT_MOVING_IMAGE: {
+      const auto& image = record_as<MOVING_IMAGE>(e);
+      add(image.x_source);
+      add(image.y_source);
+      break;
+    }
+    case ELEMENT_SPRITE: {
+      const auto& sprite = record_as<SPRITE>(e);
+      add(sprite.x_source);
+      add(sprite.y_source);
+      add(sprite.rotation_source);
+      break;
+    }
     default:
       break;
   }
@@ -375,19 +406,9 @@
     out.push_back({"source " + variable_name(v->id) + host::strprintf(" (%u)", v->id),
                    with_units(v->id, now) + (aircraft_.pinned(v->id) ? ", pinned" : "")});
   }
-  std::vector<std::string> failed;
-  if (e.record->failures != nullptr)
-    for (std::size_t i = 0; i < check::CHECK_MAX_FAILURES && e.record->failures[i].key != 0; ++i)
-      if (bench_.failed(e.record->failures[i].key)) {
-        // The bare key number stands in when the aircraft's list has no name for it.
-        std::string name = std::to_string(e.record->failures[i].key);
-        for (const auto& f : sim::Aircraft::failures())
-          if (f.key == e.record->failures[i].key) name = f.name;
-        failed.push_back(name);
-      }
   switch (e.kind) {
     case ELEMENT_NEEDLE: {
-      const auto& n = *reinterpret_cast<const NEEDLE*>(e.record);
+      const auto& n = record_as<NEEDLE>(e);
       out.push_back({n.table != nullptr ? "callback's value on the table's scale" : "callback's angle", number_text(e.value)});
       if (const std::string step = table_step(n, e.value); !step.empty()) out.push_back({"table step", step});
       if (n.turn_rate_limit != 0) out.push_back({"turn rate", host::strprintf("at most %u degrees an update", n.turn_rate_limit)});
@@ -417,18 +438,14 @@
       break;
   }
   // A failure is named ahead of the plain "drawn: no", since it is the reason behind it.
-  if (e.failure_action != 0)
-    out.push_back({"held by failure",
-                   host::strprintf("%s: %s", [&] {
-                     std::string s;
-                     for (const auto& f : failed) s += (s.empty() ? "" : ", ") + f;
-                     return s;
-                   }().c_str(),
-                             e.failure_action == FAILURE_KEEP   ? "keeps its last reading"
-                             : e.failure_action == FAILURE_ZERO ? "shows zero"
-                                                                : "is not drawn")});
-  else if (!e.drawn)
+  if (e.failure_action != 0) {
+    const char* effect = e.failure_action == FAILURE_KEEP   ? "keeps its last reading"
+                         : e.failure_action == FAILURE_ZERO ? "shows zero"
+                                                            : "is not drawn";
+    out.push_back({"held by failure", host::strprintf("%s: %s", failures_set(bench_, *e.record).c_str(), effect)});
+  } else if (!e.drawn) {
     out.push_back({"drawn", "no"});
+  }
   return out;
 }
 
@@ -454,9 +471,9 @@
   const double sy = pixel.h > 0 ? static_cast<double>(placed.h) / pixel.h : 1.0;
   int x = e.record->position.x, y = e.record->position.y, w = 0, h = 0;
   if (e.kind == ELEMENT_STRING) {
-    const auto* s = reinterpret_cast<const STRING*>(e.record);
-    w = s->box_w;
-    h = s->box_h;
+    const auto& s = record_as<STRING>(e);
+    w = s.box_w;
+    h = s.box_h;
   } else if (const auto size = g.module().bitmap_size(e.bitmap_id)) {
     w = size->w;
     h = size->h;
@@ -561,7 +578,7 @@
             mark(w, i, PanelMark::Kind::element, e,
                  host::strprintf("%s.%zu: the text \"%s\" (%s) is longer than the %u characters a host's buffer holds",
                            g.name().c_str(), e + 1, host::printable(s.text).c_str(), how.c_str(), check::HOST_TEXT_BUFFER - 1));
-          if (s.kind == ELEMENT_NEEDLE && off_scale(*reinterpret_cast<const NEEDLE*>(s.record), s.value))
+          if (s.kind == ELEMENT_NEEDLE && off_scale(record_as<NEEDLE>(s), s.value))
             mark(w, i, PanelMark::Kind::element, e,
                  host::strprintf("%s.%zu: the needle's value %g (%s) is off its scale", g.name().c_str(), e + 1, s.value,
                            how.c_str()));
